The raster reader tests leave several documented PCX and TGA layouts without a check that spells out the pixels. The TGA order test tries a single alternative to the top-left order, the PCX header helper can describe run-length data but not plain data, and the short-data test accepts any picture that differs from the whole one. Please add small hand-made files, in both formats, whose pixels follow from their bytes, cover the four TGA orders, check that missing data comes out black, and refuse pictures without rows. A reader regression should then point to the layout that broke.

The readers promise more than these tests pin down. Their header documents PCX data that is run-length encoded or plain, TGA pictures in any of the four row and column orders, and data that ends early with the rest left black. The tests touch each of these subjects, but in places so lightly that a reader could break a promise and still pass.

The TGA order test shows this best. It reads the picture with descriptor 0x20, then sets the descriptor to 0x10 and expects both axes to be reversed. That is one combination in which both bits change at once. A reader that treated the two bits as a single "rotate by half a turn" switch would satisfy it, while getting 0x00 and 0x30 wrong, where only one axis is reversed.

I therefore loop over 0x00, 0x10, 0x20 and 0x30 and work out the source row and column separately from bits 0x20 and 0x10. For descriptor 0x30, the pixel at row 0, column 0 must equal the pixel at row 0, column `w - 1` of the top-left reading. For 0x00, it must equal row `h - 1`, column 0. The present 0x10 expectation stays as one of the four passes, and the 0x20 pass simply reads the same bytes again.

Inside that loop I check that a picture came back and that its width and height match before comparing any pixel. Without that, a refused descriptor would mean dereferencing an empty optional, and a wrong size could index past the end of the pixels. The message carries the descriptor value, because otherwise four passes through the same assertion would be hard to tell apart.

On the PCX side, `PcxHeader` always writes 1 into byte 2, which marks the data as run-length encoded. A test built on it cannot describe plain data at all. I give the helper a last parameter, `runLength`, which defaults to true, so the present calls keep producing the same header bytes. Passing false writes 0 instead. A second helper for plain files would only duplicate the palette and size setup.

The plain case needs sample values that tell the two encodings apart. With run-length data, the bytes 0xC2 and 0x40 mean two samples of 0x40, which is what the grey case already in the file expects. In a plain file the same two bytes are the samples 0xC2 and 0x40. I use them as the red plane of a two-pixel RGB picture, with 0xFF, 0x00 as green and 0x10, 0xC1 as blue, so the expected pixels are 0xFFC2FF10 and 0xFF4000C1. A reader that ignored byte 2 would give something else.

Two more PCX layouts are cheap to add with the same helper. Four bits per pixel in one plane packs two palette indices into a byte, so 0xA5 stands for indices 10 and 5. The palette that `PcxHeader` writes turns those into 0xFFA0005F and 0xFF5000AF. I take the upper half of the byte as the left pixel, as the format does.

The other is a picture whose left and top edges are not zero and whose lines carry padding. With edges 3 and 4 across and 2 and 3 down, the picture is 2 by 2, and with four bytes per line, two bytes of each line are filler. I fill them with 0xEE so that a leaked filler byte shows up as a grey that belongs to no real pixel. A reader that took the right edge plus one as the width would fail on the size check.

For TGA there is no helper for a header built from nothing, so I add `TgaHeader`, which fills in the type, depth, size and the 0x20 descriptor. Its first use is an 8-bit grey picture with four distinct values, including 0x00 and 0xFF. The second is a 24-bit run-length picture: a run packet of three pixels followed by a plain packet of two. The stored bytes 0x10, 0x20, 0x30 are blue, green and red, so the run must give 0xFF302010 three times.

I reuse that run-length file for the identification field. Byte 0 gives the length of a text block between the header and the pixel data, and the pixels must not change when it is present. The test sets the length to 3, inserts three 0xFF bytes at offset 18, and expects the same five pixels. If the reader failed to skip them, 0xFF would be taken as a run packet of 128 pixels, so the fault would be obvious.

The short-data check is the weakest one today. It compares the number of pixels and then asks that the cut picture differ from the whole. Garbage in the missing part would pass. I keep that loop as it is, since it works on real fixtures, and add one TGA and one PCX file of four pixels each with data for two. The first two pixels must be 0xFF302010 and 0xFF605040, and the other two must have zero red, green and blue.

I mask the alpha byte for those two missing pixels on purpose. The documentation says the rest is left black and does not say whether that black is opaque, so a test that insisted on 0xFF000000 would assert something nobody has promised. Two stored pixels out of four is also far from the limit of 64 in `kShortDataSlack`, so neither file should be refused for naming too much picture.

The refusal table covers a PCX whose right edge lies left of its left edge and a TGA of zero width, but neither format's counterpart for rows. I add both. For PCX I raise the high byte of the top edge to 0x7F, which puts that edge at row 32512 or beyond. The fixture is probably far shorter than that, so its bottom edge then lies above its top. I choose 0x7F over 0xFF so that the value stays positive even if the edge is read as signed.

The opening comment speaks of hand-made layouts that ImageMagick does not write, and the comment on `PcxHeader` says the same. That is too narrow once the hand-made files include ordinary grey and run-length pictures, so I reword both. The expectations rest on the two formats and on what the readers document, so I expect them to hold with the readers as they stand; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Our PCX and TGA readers against ImageMagick's reading of the same fixtures (each `X.pcx` or
-// `X.tga` has `X-pcx.expected.png` beside it), hand-made layouts ImageMagick does not write, and
+// `X.tga` has `X-pcx.expected.png` beside it), small files made by hand whose pixels follow from
+// their bytes (some in layouts ImageMagick does not write), and
 // headers no picture comes from. The TGA fixtures are written with rows from the top: this
 // ImageMagick writes rows in that order whatever its header says, and reads them back alike.
 #include "platform/RasterReaders.h"
@@ -65,21 +66,33 @@
     auto bytes = Bytes("rgb24.tga");
     ASSERT_EQ(bytes[17], 0x20); // rows from the top, columns from the left
     const RasterImage topDown = *ReadTga(bytes);
-    bytes[17] = 0x10; // rows from the bottom, columns from the right
-    const RasterImage flipped = *ReadTga(bytes);
     const int w = topDown.width, h = topDown.height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(flipped.pixels[std::size_t(y * w + x)], topDown.pixels[std::size_t((h - 1 - y) * w + w - 1 - x)]);
-}
-
-// A 128-byte PCX header of our own for the layouts ImageMagick does not write.
-std::vector<std::uint8_t> PcxHeader(int bits, int planes, int width, int height, int bytesPerLine)
+    // With 0x20 rows come from the top, else from the bottom; with 0x10 columns come from the
+    // right, else from the left.
+    for (const int order : {0x00, 0x10, 0x20, 0x30}) {
+        bytes[17] = std::uint8_t(order);
+        const auto image = ReadTga(bytes);
+        ASSERT_TRUE(image) << "descriptor " << order;
+        ASSERT_EQ(image->width, w) << "descriptor " << order;
+        ASSERT_EQ(image->height, h) << "descriptor " << order;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fromY = (order & 0x20) ? y : h - 1 - y;
+                const int fromX = (order & 0x10) ? w - 1 - x : x;
+                ASSERT_EQ(image->pixels[std::size_t(y * w + x)], topDown.pixels[std::size_t(fromY * w + fromX)])
+                    << "descriptor " << order << " pixel " << x << "," << y;
+            }
+    }
+}
+
+// A 128-byte PCX header of our own; the data after it is run-length encoded unless told otherwise.
+std::vector<std::uint8_t> PcxHeader(int bits, int planes, int width, int height, int bytesPerLine,
+                                    bool runLength = true)
 {
     std::vector<std::uint8_t> h(128, 0);
     h[0] = 0x0A;
     h[1] = 5;
-    h[2] = 1;
+    h[2] = std::uint8_t(runLength ? 1 : 0);
     h[3] = std::uint8_t(bits);
     h[8] = std::uint8_t(width - 1);
     h[10] = std::uint8_t(height - 1);
@@ -113,6 +126,70 @@
     auto grey = PcxHeader(8, 1, 2, 1, 2);
     grey.insert(grey.end(), {0xC2, 0x40});
     EXPECT_EQ(ReadPcx(grey)->pixels, (std::vector<std::uint32_t>{0xFF404040u, 0xFF404040u}));
+}
+
+TEST(RasterReaders, PcxPlainPackedAndPaddedPictures)
+{
+    // Plain data: bytes from 0xC0 up are samples, not run lengths. Red, green, then blue plane.
+    auto plain = PcxHeader(8, 3, 2, 1, 2, false);
+    plain.insert(plain.end(), {0xC2, 0x40, 0xFF, 0x00, 0x10, 0xC1});
+    const auto p = ReadPcx(plain);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0xFFC2FF10u, 0xFF4000C1u}));
+
+    // Sixteen colours in one plane, two pixels to a byte: indices 10 and 5.
+    auto packed = PcxHeader(4, 1, 2, 1, 1);
+    packed.push_back(0xA5);
+    const auto k = ReadPcx(packed);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->pixels, (std::vector<std::uint32_t>{0xFFA0005Fu, 0xFF5000AFu}));
+
+    // Columns 3 to 4 and rows 2 to 3, with two bytes of padding (0xEE) after each line.
+    auto padded = PcxHeader(8, 1, 5, 4, 4, false);
+    padded[4] = 3;
+    padded[6] = 2;
+    padded.insert(padded.end(), {0x10, 0x20, 0xEE, 0xEE, 0x30, 0x40, 0xEE, 0xEE});
+    const auto d = ReadPcx(padded);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, 2);
+    EXPECT_EQ(d->height, 2);
+    EXPECT_EQ(d->pixels, (std::vector<std::uint32_t>{0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u}));
+}
+
+// An 18-byte TGA header of our own: no colour map, rows from the top, columns from the left.
+std::vector<std::uint8_t> TgaHeader(int type, int bits, int width, int height)
+{
+    std::vector<std::uint8_t> h(18, 0);
+    h[2] = std::uint8_t(type);
+    h[12] = std::uint8_t(width);
+    h[14] = std::uint8_t(height);
+    h[16] = std::uint8_t(bits);
+    h[17] = 0x20;
+    return h;
+}
+
+TEST(RasterReaders, TgaGreyRunsAndIdentificationField)
+{
+    auto grey = TgaHeader(3, 8, 2, 2);
+    grey.insert(grey.end(), {0x00, 0x40, 0xC2, 0xFF});
+    const auto g = ReadTga(grey);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFF404040u, 0xFFC2C2C2u, 0xFFFFFFFFu}));
+
+    // Blue, green, red: a run of three pixels, then a packet of two plain ones.
+    auto runs = TgaHeader(10, 24, 5, 1);
+    runs.insert(runs.end(), {0x82, 0x10, 0x20, 0x30, 0x01, 0x01, 0x02, 0x03, 0xA0, 0xB0, 0xC0});
+    const std::vector<std::uint32_t> five{0xFF302010u, 0xFF302010u, 0xFF302010u, 0xFF030201u, 0xFFC0B0A0u};
+    const auto r = ReadTga(runs);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pixels, five);
+
+    // An identification field between header and pixels changes nothing.
+    runs[0] = 3;
+    runs.insert(runs.begin() + 18, {0xFF, 0xFF, 0xFF});
+    const auto named = ReadTga(runs);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->pixels, five);
 }
 
 TEST(RasterReaders, RefuseHeadersOfNoPictureAndSurviveShortData)
@@ -127,11 +204,13 @@
         {"PCX without its mark", changed(pcx, 0, 0x0B), true},
         {"PCX of 3 bits", changed(pcx, 3, 3), true},
         {"PCX whose right edge lies left of its left edge", changed(changed(pcx, 8, 0), 4, 5), true},
+        {"PCX whose bottom edge lies above its top edge", changed(pcx, 7, 0x7F), true},
         {"PCX lines shorter than the width", changed(pcx, 66, 1), true},
         {"PCX header cut short", std::vector<std::uint8_t>(pcx.begin(), pcx.begin() + 100), true},
         {"TGA of no image type", changed(tga, 2, 0), false},
         {"TGA of 12 bits", changed(tga, 16, 12), false},
         {"TGA of zero width", changed(changed(tga, 12, 0), 13, 0), false},
+        {"TGA of zero height", changed(changed(tga, 14, 0), 15, 0), false},
         {"TGA of 65535 x 65535", changed(changed(changed(changed(tga, 12, 0xFF), 13, 0xFF), 14, 0xFF), 15, 0xFF), false},
         {"TGA colour map beyond the file", changed(changed(Bytes("palette8.tga"), 5, 0xFF), 6, 0xFF), false},
         {"TGA header cut short", std::vector<std::uint8_t>(tga.begin(), tga.begin() + 10), false},
@@ -149,6 +228,22 @@
         EXPECT_EQ(cut->pixels.size(), whole.pixels.size()) << name;
         EXPECT_NE(cut->pixels, whole.pixels) << name;
     }
+
+    // Four pixels with data for two: those two are kept, the others are black.
+    auto shortTga = TgaHeader(2, 24, 4, 1);
+    shortTga.insert(shortTga.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    auto shortPcx = PcxHeader(8, 3, 2, 2, 2, false);
+    shortPcx.insert(shortPcx.end(), {0x30, 0x60, 0x20, 0x50, 0x10, 0x40});
+    for (const bool isPcx : {false, true}) {
+        const char* const kind = isPcx ? "PCX" : "TGA";
+        const auto image = isPcx ? ReadPcx(shortPcx) : ReadTga(shortTga);
+        ASSERT_TRUE(image) << kind;
+        ASSERT_EQ(image->pixels.size(), 4u) << kind;
+        EXPECT_EQ(image->pixels[0], 0xFF302010u) << kind;
+        EXPECT_EQ(image->pixels[1], 0xFF605040u) << kind;
+        EXPECT_EQ(image->pixels[2] & 0xFFFFFFu, 0u) << kind;
+        EXPECT_EQ(image->pixels[3] & 0xFFFFFFu, 0u) << kind;
+    }
 }
 
 } // namespace
